When a start address is refused, the user can be offered the accepted spelling of the address that was probably meant, as happens today for 0x100000. Two common ways of writing hexadecimal get no such offer: the assembler form with a trailing h, as in 100000h or 8000H, and digits split into groups of four from the right by an underscore or an apostrophe, as in 0010_0000 or 10'0000. Please offer the accepted spelling for these too. Texts with misplaced separators should still get no suggestion, and such addresses must stay refused as input.

SuggestStartAddress first asks ParseStartAddress whether the text is already accepted, and returns 0 if it is. Otherwise it skips a 0x prefix, drops a trailing "_A" of either case, and strips leading zeros. What remains is treated as plain digits. Nothing in that sequence knows about a trailing h or about separators between groups, so those characters stay among the digits. The number is then probably read by zp3k::parse_hex, which returns false at the first character that is not a digit.

Take 100000h. Under the present lines there is no prefix and no "_A", so count stays 7 and the h is still the last character, which cannot be read as a digit. The result is 0 and the user gets no hint. For 0010_0000 the zero loop leaves 10_0000, and the underscore stops the number in the same way. Yet both texts name 0x100000, which is EXTERNAL_FLASH_FIRST and therefore a valid start address. The command line calls this function when it reads its job rows, so its users are the ones who miss the advice.

I want to widen only the suggestion, not the parser. ParseStartAddress is also what the Windows dialog calls for its address field, and a deliberately strict spelling there is worth keeping. A suggestion is harmless by comparison, because the user still has to type the accepted form. So the new spellings belong in SuggestStartAddress, between finding the length and stripping the zeros.

The h suffix is easy, because h is not a hexadecimal digit and cannot be confused with part of the number. I test it in either case, with the same `| 0x20` idiom that the "_A" test uses, and require at least one character before it. The two suffixes become alternatives, so a text such as 0000000_Ah does not lose first the h and then the "_A". It loses only the h, and the remaining underscore then counts as a separator in the wrong place.

Separators need more care. Simply deleting every underscore would turn 10_000 into 10000 and propose an address the user may never have meant, since a digit is quite possibly missing. I therefore accept only groups of GROUP_DIGITS, which is 4, counted from the right: once a separator occurs, each group boundary must hold that same character and no other position may hold it. In 10_000 the boundary falls on a digit, so ungrouped_digits returns an empty string. A leading separator is refused as well, and so is a boundary that holds the other kind of separator.

The underscore already has a meaning here, because "_A" marks address 0. The two uses do not collide, since a group after a separator has four digits and the marker has one letter. The marker is removed first, so 0000_0000_A becomes 0000_0000 and then eight zeros, which the existing loop reduces to a single 0. A text without any separator comes back from ungrouped_digits as it was given, so 0x100000 reaches the zero loop with the same digits as today.

With the new lines, 100000h loses its suffix and leaves 100000, and 0010_0000 becomes 00100000 and then, after the zero loop, 100000. Both should end as the seven-digit 0100000. The helper builds a std::string because the text may be of any length before its zeros are stripped. That local string lives until the function returns, so pointing digits at its c_str() is safe. I include the string header directly now that this code uses the type in its own right.

A test should pin 100000h, 8000H, 0010_0000, 10'0000 and 0000_0000_A with their suggestions. It should also pin that 10_000, _8000, 10_0000'0000 and a lone h give none, and that ParseStartAddress still refuses 100000h. The existing table of suggestion cases is the natural place. It still has to be checked that no case there expects one of the newly read forms to give nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/hex.h"
 #include "image/image_format.h"
@@ -18,11 +19,32 @@
 namespace {
 
 constexpr int HEX7_DIGITS = 7;
+constexpr std::size_t GROUP_DIGITS = 4;                    // "0010_0000": digits to a group
 constexpr std::uint32_t INTERNAL_FIRST = 0x8000;
 constexpr std::uint32_t INTERNAL_LAST = 0x1F800;
 constexpr std::uint32_t INTERNAL_STEP_MASK = 0x7FF;        // multiples of 0x800
 constexpr std::uint32_t EXTERNAL_STEP_MASK = 0xFFFF;       // multiples of 0x10000
 const char ADDRESS_ZERO_TEXT[] = "0000000_A";
+const char GROUP_SEPARATORS[] = "_'";
+
+// The count characters at text without their group separators; as they stand
+// when there is none. Empty when the separators do not part the digits into
+// groups of four from the right, all with the same character: a digit may
+// then be missing, and the address meant is anyone's guess.
+std::string ungrouped_digits(const char* text, std::size_t count) {
+  const std::string given(text, count);
+  const std::size_t first = given.find_first_of(GROUP_SEPARATORS);
+  if (first == std::string::npos) return given;
+  if (first == 0) return std::string();
+  const char separator = given[first];
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool boundary = (count - i) % (GROUP_DIGITS + 1) == 0;
+    if ((given[i] == separator) != boundary) return std::string();
+    if (!boundary) digits += given[i];
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -89,14 +111,25 @@
   return 0;
 }
 
+// Read here beyond the address field's own spelling: a "0x" prefix, an "h"
+// suffix ("100000h"), "_a" for "_A", too few or too many leading zeros, and
+// digits in groups of four ("0010_0000", "10'0000").
 int SuggestStartAddress(const char* text, char* suggestion) {
   std::uint32_t value = 0;
   if (ParseStartAddress(text, &value) == 1) return 0;  // nothing to mend
   const char* digits = text;
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
   std::size_t count = std::strlen(digits);
-  // "_A" (of either case) marks address 0; the digits before it decide.
-  if (count > 2 && digits[count - 2] == '_' && (digits[count - 1] | 0x20) == 'a') count -= 2;
+  if (count > 1 && (digits[count - 1] | 0x20) == 'h') {
+    // "h" (of either case) only says that the digits are hexadecimal.
+    --count;
+  } else if (count > 2 && digits[count - 2] == '_' && (digits[count - 1] | 0x20) == 'a') {
+    // "_A" (of either case) marks address 0; the digits before it decide.
+    count -= 2;
+  }
+  const std::string ungrouped = ungrouped_digits(digits, count);
+  digits = ungrouped.c_str();
+  count = ungrouped.size();
   while (count > 1 && digits[0] == '0') {
     ++digits;
     --count;
